Running a plug-in does avoidable string work. Each progress report builds a new string for its text, so a plug-in that reports often with longer texts pays for an allocation and a release every time. The result text is also held twice at the end of a call: once in the buffer the plug-in fills, and again in the string that is returned. Please make progress reports and the hand-over of the result cheaper. Plug-ins and callers should notice no difference in results, cancellation, or behaviour when the buffer cannot be allocated.

There are two costs here, and they scale differently. `report_progress` runs as often as the plug-in likes, possibly once per block of a long copy. The hand-over of the result runs once per call, but its size is whatever length the plug-in announces. `call.variables_text` carries the variables of the whole store, and the result is probably of a similar size, so both deserve attention.

In `report_progress`, the expression `text ? text : ""` is a `const char*`, while `PluginProgress` takes a `const std::string&`. Every report therefore creates a temporary string and destroys it when the progress function returns. Short texts fit the string's internal storage, but a full file path usually does not, so it costs a heap allocation and a release. Changing the `PluginProgress` signature would avoid the conversion, but that type belongs to the interface other code implements, so the saving has to come from this side of it.

The natural owner for a reusable string is `ProgressScope`, which already lives exactly as long as the plug-in can report. If the thread-local pointer refers to the scope instead of the bare function, the callback reaches both the function and the string through one lookup. A `thread_local` string would also work, but it would keep its memory on the worker thread after the plug-in has finished. The scope has to be defined ahead of the callback, because the callback uses its members.

Reuse brings one hazard, which is re-entry. A progress function may process window messages, and the plug-in's own window could then report again on the same thread while the outer report is still running. Assigning into a shared string at that point would change the text the outer progress function holds by reference. I avoid this by moving the string out of the scope for the duration of a report and moving it back afterwards. A nested report finds no borrowed storage in the scope and uses its own. This needs no busy flag, and if the progress function throws, only the spare capacity is lost.

An empty `PluginProgress` must still answer 1. The constructor can settle that once by leaving the pointer null when there is no function, which the callback already treats as "carry on". It must assign null explicitly rather than skip the assignment, so that a pointer set earlier on the thread is never used by mistake.

For the result, the present code allocates a zeroed array of `length + 1` bytes, lets the plug-in fill it, and then builds a `std::string` from it. With a length of 20000 and a full text, that means a 20001-byte array, a scan for the end, and a second block with 20000 characters copied. If the plug-in writes straight into a string resized to 20001, the last byte is set to zero and the string is cut at the first zero, giving the same 20000 characters with one block and no copy. If the plug-in announces 10 and writes "A=1" with its zero, both ways return "A=1".

I keep the extra byte inside the string's size, because a plug-in may write to it and the string's own terminator must not be overwritten with anything else. The zero fill stays too: a second call that writes nothing must yield an empty text, and a text written without a terminator must still end. Setting the last byte guarantees that `find` succeeds. The `nothrow` allocation becomes a `resize` that can throw `std::bad_alloc` or `std::length_error`, and both lead to the same empty return. The cost is that a short text in a generously announced buffer keeps the larger capacity while the caller holds it.

Tests should use a small plug-in library that fills the whole buffer without a terminator, one that writes less than it announced, and one whose second call writes nothing. For progress, they should check a long text followed by a short one, a null text arriving as empty, a false answer reaching the plug-in as 0, and a nested report leaving the outer text intact.

@@ -10,8 +10,9 @@
 #endif
 
 #include <limits>
-#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zx::interpreter {
 
@@ -25,13 +26,29 @@
                                                      ProgressCallback progress, std::int32_t* reserved,
                                                      char* buffer);
 
-// The progress function of the call running on this thread.
-thread_local const PluginProgress* current_progress = nullptr;
+// The call running on this thread; null when it has no progress function.
+struct ProgressScope;
+thread_local ProgressScope* current_scope = nullptr;
+
+struct ProgressScope {
+  explicit ProgressScope(const PluginProgress& function) : progress(function) {
+    current_scope = progress ? this : nullptr;
+  }
+  ~ProgressScope() { current_scope = nullptr; }
+  const PluginProgress& progress;
+  std::string text;  // storage reused from one report to the next
+};
 
 std::int32_t ZX_PLUGIN_CALL report_progress(std::int32_t position, const char* text) {
-  const PluginProgress* progress = current_progress;
-  if (!progress || !*progress) return 1;
-  return (*progress)(position, text ? text : "") ? 1 : 0;
+  ProgressScope* scope = current_scope;
+  if (!scope) return 1;
+  // Taken out of the scope while in use: a report made from within the
+  // progress function must not change the text of the outer one.
+  std::string report = std::move(scope->text);
+  report.assign(text ? text : "");
+  const bool go_on = scope->progress(position, report);
+  scope->text = std::move(report);
+  return go_on ? 1 : 0;
 }
 
 #ifdef _WIN32
@@ -59,11 +76,6 @@
 };
 #endif
 
-struct ProgressScope {
-  explicit ProgressScope(const PluginProgress& progress) { current_progress = &progress; }
-  ~ProgressScope() { current_progress = nullptr; }
-};
-
 }  // namespace
 
 std::string SystemPlugins::call(const PluginCall& call, const PluginProgress& progress) {
@@ -84,11 +96,18 @@
   // after the call: a plug-in that fills the whole buffer without one must
   // not make the engine read past it.
   const std::size_t size = static_cast<std::size_t>(length) + 1;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-  if (!buffer) return {};
-  execute(window, call.variables_text.c_str(), call.parameters.c_str(), report_progress, &reserved, buffer.get());
-  buffer[size - 1] = '\0';
-  return std::string(buffer.get());
+  std::string result;
+  try {
+    result.resize(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
+  execute(window, call.variables_text.c_str(), call.parameters.c_str(), report_progress, &reserved, result.data());
+  result.back() = '\0';
+  result.resize(result.find('\0'));
+  return result;
 }
 
 }  // namespace zx::interpreter
